Turning on "Aspect Ratio" while the thumbnail width is empty shows an error box. Once the box is closed, the height is locked at its old value and nothing on the page says why. Erasing the width while the height is already locked does mark the width field. The width field should carry the same mark after such a click, alongside the box, until the width is a number again. Unlocking should behave as it does today.

There are two ways to have a locked height and a width that is no number, and the page treats them differently. If the height is already locked and the user erases the width, followWidth catches the LumoraError and passes its text to markWidthProblem, so the field explains why the height is waiting. If the width is erased first and the lock is clicked afterwards, toggleAspectRatio disables the height field, clears the mark and calls setHeightFromWidth. That call throws, and the exception leaves the slot for the error box. After the box is dismissed, the height field is disabled with a stale value and the width field has no mark.

The box itself is right: the comment in toggleAspectRatio says that a click is a command, and that such a width is an error box there. So I keep the exception going and set the mark on its way out. The obvious alternative is to have toggleAspectRatio call followWidth, but followWidth swallows the error, so the box would disappear. Catching LumoraError around setHeightFromWidth, marking the field and rethrowing with a bare throw gives both.

The mark belongs only to a locked height. The same slot also unlocks, and an unlocked height waits for nothing; followWidth clears the mark in that state. I therefore read the height field's state once, before the toggle: if it was enabled, this click locks it. When the click unlocks with a bad width, the mark is still cleared and the box still appears, exactly as now. The mark's text should be the same in both slots, so the few lines in followWidth that join the description's text and details move into a small file-local function, ProblemText, which both catch blocks call. It needs no new class member. What followWidth displays does not change.

Take a height of "100", unlocked, and an empty width. Today a click on the check box disables the height field, leaves "100" in it, shows the box and leaves the width unmarked. With the change the height and the box are the same, but the width field carries the problem's text. If the user then types "8", followWidth sets the height to 6, because setHeightFromWidth probably still computes three quarters of the width, and clears the mark. With a width of "200", the click locks the height and sets it without any mark, as before.

A test should clear the width while the height is unlocked, click the check box, and expect one error box, a disabled height field with its old text, and a marked width field. It should then type a number and expect the mark to go. A second case should start from a locked height with an empty width, click to unlock, and expect the box with no mark left behind. That case pins down the condition on the lock, which would be easy to lose later.

@@ -37,6 +37,14 @@
   (*label)->setObjectName(name + u"Label"_s);
   (*label)->setBuddy(edit);
   return edit;
+}
+
+// What the mark of a field says of `error`: the error box's words, the details below them.
+QString ProblemText(std::exception_ptr error) {
+  const ErrorDescription problem = DescribeTranslated(std::move(error));
+  QString text = FromUtf8(problem.text);
+  if (!problem.details.empty()) text += u'\n' + FromUtf8(problem.details);
+  return text;
 }
 
 }  // namespace
@@ -162,10 +170,18 @@
 
 void GeneratePage::toggleAspectRatio() {
   // The click toggles the lock whatever the check mark shows.
-  thumbnailHeightEdit_->setEnabled(!thumbnailHeightEdit_->isEnabledTo(this));
+  const bool locks = thumbnailHeightEdit_->isEnabledTo(this);
+  thumbnailHeightEdit_->setEnabled(!locks);
   // A click is a command: a width that is no number is an error box, as "Create Gallery"'s.
   markWidthProblem({});
-  setHeightFromWidth();
+  try {
+    setHeightFromWidth();
+  } catch (const LumoraError&) {
+    // A height locked by this click waits for a number, as it does while typing: the mark
+    // still says so once the box is closed.
+    if (locks) markWidthProblem(ProblemText(std::current_exception()));
+    throw;
+  }
 }
 
 void GeneratePage::followWidth() {
@@ -179,10 +195,7 @@
     setHeightFromWidth();
     markWidthProblem({});
   } catch (const LumoraError&) {
-    const ErrorDescription problem = DescribeTranslated(std::current_exception());
-    QString text = FromUtf8(problem.text);
-    if (!problem.details.empty()) text += u'\n' + FromUtf8(problem.details);
-    markWidthProblem(text);
+    markWidthProblem(ProblemText(std::current_exception()));
   }
 }
 
